Listing what a routing has used should cost in proportion to what it used. Today used_channels sets up and clears counting tables whose size depends on the largest cell key, so a handful of channels in a large grid pays for thousands of table entries. used_squares orders its squares with a separate comparison sort that keeps going back to each square for its row and column. Both listings should share one way of ordering, with effort that follows the number of entries listed. The order each of them returns must stay exactly as it is.

Both listings answer the same question, which is what this routing touched, by position. They get there in two unrelated ways. used_channels builds a key per channel from cell_key and the channel index, then runs a radix sort written out in its own body. used_squares collects pointers and hands them to std::sort with a comparator that reads the row, and where the rows are equal the column, from both squares at every comparison.

The comment above used_channels says the radix sort runs in time linear in the count of the keys, and that is only half true. The digit width comes from the bit width of the largest key alone. The start table has two to the power of that width entries plus one, it is allocated on every call, and it is filled with zeros and summed once per pass. None of that depends on how many channels there are.

A concrete case shows it. Take a grid of 200 rows and 100 columns with three used channels, one of them number 1 in the last cell. That cell has key 199 * 100 + 99 + 1 = 20000, so the channel's key is 160000, which needs 18 bits. The present lines choose two passes of 9 bits, so a table of 513 entries is cleared and summed twice, and a second buffer is allocated, all to put three pointers in order. The header says that most cells of a large layout carry no line, so few channels against a large key range is an ordinary situation for this class.

used_squares has a different weakness. The comment above used_channels gives the reason the comparison sort was dropped there: it went out to every channel's square. used_squares still does that, although cell_key gives the same order in a single number. With 5 columns, the squares (2, 3), (0, 4) and (2, 0) have keys 14, 5 and 11. Sorted by key they come out as (0, 4), (2, 0), (2, 3), which is also what the comparator produces.

So I want one ordering routine that both functions feed with keys. It should be a template over the item type, because one caller lists Qx3_Channel and the other Qx3_Channelled_Grid_Square. It can live in an unnamed namespace in this source file, since it needs nothing private from the grid: each member function computes its keys with cell_key and passes them on. That leaves the class declaration untouched. The result vector can be built there as well, because both functions end by returning pointers in sorted order.

The simplest alternative is to give both functions std::sort over key and pointer pairs. That would remove the trips to the squares and most of the code. However, it would give up the linear behaviour that used_channels has for large routings, and it is not stable, so entries with equal keys could change places. The other obvious option is to copy the radix code into used_squares, which would spread the table problem to a second place. I prefer to keep the radix sort and make its cost depend on the count.

The first part of that is the digit width. I cap it at the smaller of 11 bits and the bit width of the entry count. Two to the power of bit_width(n) is at most 2n, so the table never holds more than 2n + 1 counters. Narrower digits can mean more passes, but each pass then costs in proportion to the entries it moves. With 40 channels in the same 200 by 100 grid, spread from channel 1 of the first cell (key 8) to channel 1 of the last (key 160000), the present lines clear 513 counters twice. The new ones make three passes of 6 bits with 65 counters each. From 1024 entries upwards the cap is 11 bits again, as it is today.

The second part is to sort on the distance from the smallest key instead of the key itself. If all the used channels lie in a band far down the grid, the high bits they have in common, or most of them, drop out and need no pass. Subtracting one constant from every key cannot change their order. The smallest and largest keys come from one walk over the entries, which takes over the job of the running maximum that used_channels keeps while it builds its keys.

The third part is the small case. Up to 32 entries I use a plain insertion sort, which needs neither counters nor a second buffer. At that size the quadratic worst case is a few hundred moves of a 16-byte entry on a 64-bit build, and the entries sit side by side in one vector. The limit is a judgement and not a measured value. The three channels of the first example take this path, so the table disappears for them altogether.

The walk that finds the range can also tell whether the entries already stand in order, so it makes sense to stop there when they do. That covers an empty listing and a single entry. It also gives the radix part a useful guarantee: if the entries are out of order, at least two keys differ, so the range is at least 1 and its bit width is at least 1. The pass count is then never zero, and the special case that guards the digit division today is no longer needed.

Stability needs care because the task says the order must not change. For squares it makes no difference, since no two squares share a cell. For channels the keys differ as long as each channel is noted once, which is how the listing is meant to work, but I do not want the sort to rely on that. The insertion sort moves an entry only past strictly larger keys, and the radix passes take entries in their present order, so equal keys keep their relative order on either path.

The shifts are also safe. The digit is the bit count divided by the number of passes, rounded up, and it never exceeds the cap. The last pass therefore starts at or below the highest bit of the range, so no shift reaches 64 even for the widest range a 64-bit key can have. Memory changes slightly for used_squares: it now holds a buffer of keys and pointers next to its result, and above 32 unordered entries a second buffer and the counters. It already allocates its result vector today, so running out of memory is not a new kind of failure for it.

Nothing changes for the callers. The link router takes the vector from used_channels and the property test walks used_squares, and both get the same pointers in the same order and the same types. Several comments have to follow the code: the one at the top of the file, the one on cell_key, which now has to say that key order is position order, and the one above used_channels. The explanation of the counting example moves along with the counting loop.

Tests should pin the order and not the timing. I would request squares in a scrambled order and compare used_squares with the row and column order, once with no squares, once with exactly 32, once with 33 and once with well over 1024, so that each path and the full digit width are used. For used_channels I would put lines in several channels of the same cell as well as in distant cells, because the channel number in the low three bits is what separates them. A group of more than 32 channels confined to the last rows of a large grid would cover the subtraction of the smallest key.

@@ -3,16 +3,127 @@
  * first request. build only sets the size, so before it square_at answers null for every cell.
  * square_at finds a square through the key table or takes the next free slot of the chunks.
  * add_line notes a channel when it receives its first line, and clear and used_channels work from
- * those notes instead of scanning the grid. The remaining code tells which channels a line use
- * covers and which way a line runs.
+ * those notes instead of scanning the grid. used_channels and used_squares list by position, and
+ * both sort through in_key_order. The remaining code tells which channels a line use covers and
+ * which way a line runs.
  */
 #include "idef3/Qx3_Channelled_Grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of a listing: an item of the grid and the key that gives its place.
+template <class Item> struct Keyed {
+    std::uint64_t key = 0;
+    Item* item = nullptr;
+};
+
+// Up to this many entries are sorted by insertion, which needs no counters and no second buffer.
+constexpr std::size_t few_entries = 32;
+// The most bits of a key that one pass of the radix sort looks at.
+constexpr unsigned widest_digit = 11;
+
+// The smallest and the largest key of a listing, and whether its entries stand in order already.
+struct Key_Range {
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+    bool in_order = true;
+};
+
+template <class Item> Key_Range key_range(const std::vector<Keyed<Item>>& keyed) {
+    Key_Range range;
+    if (keyed.empty()) {
+        return range;
+    }
+    range.smallest = keyed.front().key;
+    range.largest = keyed.front().key;
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const std::uint64_t key = keyed[i].key;
+        range.smallest = std::min(range.smallest, key);
+        range.largest = std::max(range.largest, key);
+        range.in_order = range.in_order && keyed[i - 1].key <= key;
+    }
+    return range;
+}
+
+// An entry moves only past larger keys, so equal keys keep their order.
+template <class Item> void sort_few(std::vector<Keyed<Item>>& keyed) {
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const Keyed<Item> entry = keyed[i];
+        std::size_t at = i;
+        for (; at > 0 && keyed[at - 1].key > entry.key; --at) {
+            keyed[at] = keyed[at - 1];
+        }
+        keyed[at] = entry;
+    }
+}
+
+// A radix sort on the distance of each key from the smallest one. A digit has no more bits than
+// the number of entries, so n entries never need more than 2n + 1 counters. The range must hold
+// two different keys; with none there would be no passes to split the bits over.
+template <class Item> void sort_many(std::vector<Keyed<Item>>& keyed, const Key_Range& range) {
+    const auto bits = static_cast<unsigned>(std::bit_width(range.largest - range.smallest));
+    const unsigned widest =
+        std::min(widest_digit, static_cast<unsigned>(std::bit_width(keyed.size())));
+    // The bits are split evenly: 40 entries allow digits of 6 bits, so a range of 18 bits takes
+    // three passes of 6 and one of 20 bits takes four of 5.
+    const unsigned passes = (bits + widest - 1) / widest;
+    const unsigned digit = (bits + passes - 1) / passes;
+    const std::uint64_t mask = (std::uint64_t{1} << digit) - 1;
+    std::vector<std::size_t> start((std::size_t{1} << digit) + 1);
+    std::vector<Keyed<Item>> sorted(keyed.size());
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const unsigned shift = pass * digit;
+        const auto digit_of = [&range, shift, mask](const Keyed<Item>& entry) {
+            return static_cast<std::size_t>(((entry.key - range.smallest) >> shift) & mask);
+        };
+        std::fill(start.begin(), start.end(), 0);
+        for (const Keyed<Item>& entry : keyed) {
+            // Counting one slot up makes the running sums below give each digit's first position.
+            // Digits 2, 0, 2 count to 0, 1, 0, 2 and sum to 0, 1, 1, 3, so digit 0 goes to place 0
+            // and the two 2s to places 1 and 2.
+            ++start[digit_of(entry) + 1];
+        }
+        for (std::size_t i = 1; i < start.size(); ++i) {
+            start[i] += start[i - 1];
+        }
+        // Entries are taken in their present order, so equal digits keep the order of earlier
+        // passes; sorting from the lowest digit up depends on that.
+        for (const Keyed<Item>& entry : keyed) {
+            sorted[start[digit_of(entry)]++] = entry;
+        }
+        // Leaves the newest order in keyed, whether the number of passes is odd or even.
+        keyed.swap(sorted);
+    }
+}
+
+// The items by ascending key; items of equal keys keep their order.
+template <class Item> std::vector<Item*> in_key_order(std::vector<Keyed<Item>> keyed) {
+    const Key_Range range = key_range(keyed);
+    if (!range.in_order) {
+        if (keyed.size() <= few_entries) {
+            sort_few(keyed);
+        } else {
+            sort_many(keyed, range);
+        }
+    }
+    std::vector<Item*> items;
+    items.reserve(keyed.size());
+    for (const Keyed<Item>& entry : keyed) {
+        items.push_back(entry.item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Numbers start at 1. A number of 0 wraps to the largest size_t, which the range test in channel()
 // then rejects.
@@ -76,7 +187,8 @@
 }
 
 // With 5 columns, row 2 and column 3 give 2 * 5 + 3 + 1 = 14. Widening before the multiplication
-// keeps large grids from overflowing int.
+// keeps large grids from overflowing int. Keys ascend by row and then column, which the listings
+// below sort by.
 std::uint64_t Qx3_Channelled_Grid::cell_key(int row, int column) const {
     return static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(columns_) +
            static_cast<std::uint64_t>(column) + 1;
@@ -143,74 +255,32 @@
     channel.lines.append(line);
 }
 
-// By row, column and number. The keys are cell numbers, so a radix sort orders them in time
-// linear in their count; a comparison sort went out to every channel's square. The key's bits
-// are split evenly over as few passes as digits of at most 11 bits allow, so that a larger
-// grid needs no more passes over the channels than a small one (two up to four million keys).
+// By row, column and number, all three held in one key. Each channel's square is visited once, to
+// make the key; the sort itself works on the keys alone.
 std::vector<Qx3_Channel*> Qx3_Channelled_Grid::used_channels() const {
-    using Keyed = std::pair<std::uint64_t, Qx3_Channel*>;
-    std::vector<Keyed> keyed;
+    std::vector<Keyed<Qx3_Channel>> keyed;
     keyed.reserve(used_channels_.size());
-    std::uint64_t largest = 0;
     for (Qx3_Channel* channel : used_channels_) {
         // The channel index fills the lowest three bits, so cell key 14 with channel number 3
         // gives 14 * 8 + 2 = 114, and channels of one cell stay together.
         const std::uint64_t key =
             cell_key(channel->square->row, channel->square->column) * Qx3_Channel::count +
             Qx3_Channel::index_of(channel->number);
-        largest = std::max(largest, key);
-        keyed.emplace_back(key, channel);
-    }
-    constexpr unsigned widest_digit = 11;
-    const auto bits = static_cast<unsigned>(std::bit_width(largest));
-    // A largest key of 12 bits takes two passes of 6 bits, and one of 23 bits takes three of 8.
-    // With no channels there are no passes, and the next line avoids dividing by zero.
-    const unsigned passes = (bits + widest_digit - 1) / widest_digit;
-    const unsigned digit = passes == 0 ? 0 : (bits + passes - 1) / passes;
-    const std::uint64_t mask = (std::uint64_t{1} << digit) - 1;
-    std::vector<std::size_t> start((std::size_t{1} << digit) + 1);
-    std::vector<Keyed> sorted(keyed.size());
-    for (unsigned pass = 0; pass < passes; ++pass) {
-        const unsigned shift = pass * digit;
-        std::fill(start.begin(), start.end(), 0);
-        for (const Keyed& entry : keyed) {
-            // Counting one slot up makes the running sums below give each digit's first position.
-            // Digits 2, 0, 2 count to 0, 1, 0, 2 and sum to 0, 1, 1, 3, so digit 0 goes to place 0
-            // and the two 2s to places 1 and 2.
-            ++start[((entry.first >> shift) & mask) + 1];
-        }
-        for (std::size_t i = 1; i < start.size(); ++i) {
-            start[i] += start[i - 1];
-        }
-        // Entries are taken in their present order, so equal digits keep the order of earlier
-        // passes; sorting from the lowest digit up depends on that.
-        for (const Keyed& entry : keyed) {
-            sorted[start[(entry.first >> shift) & mask]++] = entry;
-        }
-        // Leaves the newest order in keyed, whether the number of passes is odd or even.
-        keyed.swap(sorted);
-    }
-    std::vector<Qx3_Channel*> channels;
-    channels.reserve(keyed.size());
-    for (const Keyed& entry : keyed) {
-        channels.push_back(entry.second);
-    }
-    return channels;
+        keyed.push_back({key, channel});
+    }
+    return in_key_order(std::move(keyed));
 }
 
 std::vector<Qx3_Channelled_Grid_Square*> Qx3_Channelled_Grid::used_squares() const {
-    std::vector<Qx3_Channelled_Grid_Square*> squares;
-    squares.reserve(used_);
+    std::vector<Keyed<Qx3_Channelled_Grid_Square>> keyed;
+    keyed.reserve(used_);
     for (std::size_t i = 0; i < used_; ++i) {
-        squares.push_back(&chunks_[i / chunk_size][i % chunk_size]);
+        Qx3_Channelled_Grid_Square* square = &chunks_[i / chunk_size][i % chunk_size];
+        keyed.push_back({cell_key(square->row, square->column), square});
     }
     // Slots follow the order of request, not of position. No two squares share a cell, so ties
     // cannot occur.
-    std::sort(squares.begin(), squares.end(),
-              [](const Qx3_Channelled_Grid_Square* a, const Qx3_Channelled_Grid_Square* b) {
-                  return a->row != b->row ? a->row < b->row : a->column < b->column;
-              });
-    return squares;
+    return in_key_order(std::move(keyed));
 }
 
 bool Qx3_Channelled_Line_Info::covers(const Qx3_Channel& other) const {
